The player engine tests say too little about a track that is halted or moved. A halted track is only ever moved to second 0, so a seek that ignored its argument would still pass. Nothing checks that the place is held during a halt, that a playing track moved ahead plays on to its finish, that another track can start over a halted one, or that the program can exit while halted. Halting, seeking and resuming before the first start go untested too. Please cover these cases, and keep the existing checks as strict as they are.

The engine's header promises more about its commands than the tests hold it to. Halt keeps the place, Resume plays on from it, SeekTo moves a halted stream that then stays halted, and none of them has a stream to act on before the first start. The present halted test waits for three ticks, halts, checks that the log stays the same size, and then seeks to `second`, which is the constant 0.

That constant is the main weakness. Suppose SeekTo dropped its argument and always rewound. Under the present lines the test asks for 0 and gets 0, so it passes. With a move to 12 the same fault gives a tick at 0, which is 12 seconds away from what was asked, and the new check allows a difference of one. A fault in converting seconds to a stream position would probably slip through today in the same way, because zero seconds is zero in any unit.

The second gap is in the silence check. It compares `p.log.size()` with `halted`, so it proves that no notice arrives, but not that the stream stands still. A worker that stops reporting while the sound goes on would satisfy it. I read PositionSeconds once the halt has settled and again after the 2500 ms wait, and require the two to agree within 0.05 s. If the stream played on, the readings would differ by about 2.5 s. I also require the first reading to be above zero, so that two failed reads of a negative value cannot agree with each other.

I leave the existing move to 0 as it is and put the moves to other places in a test of their own. Turning `second` into a data column is the obvious alternative, but the exact comparison for 0 is worth keeping, while a move into the middle of an MP3 needs a little room. A position slightly short of 12 may be reported as 11 if the worker truncates. One shared check would have to be either loosened for 0 or made conditional, and both are worse than a second function.

The new halted test moves to 12 and then back to 6, so both directions are covered and the second move starts from a place that is itself the result of a seek. After each move it waits for a tick, waits another 1500 ms, and expects exactly one tick since the move. That shows that the track is still halted after being moved. It also compares the tick's text with FormatClock of its value, and asks PositionSeconds to be within half a second of the target.

I count ticks there instead of total notices. The share of the file that is ahead of the decoding point is smaller at second 12 than at the start, and I would have to check in the worker whether that can cause a progress notice. The purpose here is the place and the halt, so the test should not depend on an answer that I only suspect.

After the move back to 6, Resume has to go on from there. I take the position before resuming, wait for two ticks, and require the first of them to lie between 5 and 8 and the position to have grown. A resume that restarted the track would tick at 0 or 1 and fail the lower bound.

Moving a playing track needs different care. When the test calls SeekTo, a tick with the old position may already be waiting in the window thread's queue, so the first notice after the call proves nothing. I therefore let the track run to its finish and look at the whole tick sequence. It must never go down, and it must contain exactly one jump of more than five seconds. With a move to 15 a good sequence is something like 0, 1, 15, 16, 17, 18, where the jump is from 1 to 15. If the seek had no effect there would be no jump, and the track would not finish within the 12 seconds allowed either.

The same test pins down the mark from rangeChanged, which should be 18 for a 20 second track, because EndMark is the rounded length less 2. I do not count the end check after the jump. The worker ticks once a second at an arbitrary phase after a seek, so on a loaded machine a whole second could be skipped, and I do not want a rare failure that has nothing to do with seeking.

Starting another track over a halted one deserves its own test, because the old stream is stopped but still alive at that point. The new track has to announce itself first, tick from 0, and reach 1, which shows that the halt is not inherited. The old handle must then be dead: filePosition answers -1 and errorCode answers ErrorHandle. I use the 3.4 second tone for the second track, whose end mark is 1, so it does tick at 1 before it finishes.

For the commands before the first start I call Halt, SeekTo, Resume and Halt again, ending on Halt on purpose. If the engine remembered that last command, the first track would start silent. The test expects an empty log, no stream, no worker, and negative values from LengthSeconds and PositionSeconds for handle 0, which is what the header says for no stream. Then it starts a track and expects it to tick from 0.

The exit test has rows for opening, handling, buffering and playing, but none for a halted track. That is an ordinary moment for a user to close the window, and a halted worker could well be waiting in another way than a playing one. A fifth row fits the existing shape: it waits for a tick, halts, and then goes through the same exit with its limit of 500 ms. The path choice needs a branch for it as well, since today any moment other than opening or playing falls through to the stalled route, which would never give a tick in time.

Several tests now need the long track, so I serve it once in initTestCase beside the tone instead of in the halted test. Its length is written there as the string "20", and the new tests need the same number for the seek target and the end mark. I name it `LongSeconds` and build the sox argument from it, so that the file and the expectations cannot drift apart. The generated audio stays the same.

The tick checks share a small helper on LoggedPlayer that returns the seconds of the ticks logged from an index on. It complements `indexOf`, which already takes such a start index, and keeps the loops out of the tests. The cost of all this is running time, since ticks come in real time and the run to the finish takes several seconds. I accept that, because the suite deliberately runs against the real audio engine and a faked clock would test something else.

@@ -69,6 +69,15 @@
                 return i;
         return -1;
     }
+    // The seconds of the ticks logged from an index on.
+    QList<int> ticksFrom(int from) const
+    {
+        QList<int> seconds;
+        for (int i = from; i < log.size(); ++i)
+            if (log[i].notice.kind == NoticeTick)
+                seconds << log[i].notice.value;
+        return seconds;
+    }
     bool hasCaption(const QString &text) const
     {
         return std::any_of(log.begin(), log.end(), [&](const Logged &l) {
@@ -97,7 +106,8 @@
     HttpFixture http;
     AudioEngine audio;
     std::string tone;   // 3.4 s: end mark 1
-    std::string longTone;
+    static constexpr int LongSeconds = 20;
+    std::string longTone;   // LongSeconds long: end mark 18
 
     QString url(const std::string &path) const { return QString::fromStdString(http.url(path)); }
 
@@ -119,10 +129,12 @@
         QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run with scripts/test-env (private PulseAudio)");
         qputenv("TUNEWREN_SERVICE_ROOT", QByteArray::fromStdString(http.root()));
         tone = tw::test::MakeTone(dir.path(), "tone", 3.4, 440);
-        longTone = tw::test::MakeMp3(dir.path(), "long", 1, {"20", "sine", "330"}, {"-b", "32", "-m", "m"});
+        longTone = tw::test::MakeMp3(dir.path(), "long", 1, {QString::number(LongSeconds), "sine", "330"},
+                                     {"-b", "32", "-m", "m"});
         QVERIFY(tone.size() > 10000);
         QVERIFY(longTone.size() > 50000);
         http.serveFile("/tone.mp3", tone);
+        http.serveFile("/long.mp3", longTone);
         http.route("/page.mp3", ScriptedReply::text("<html><body>moved</body></html>"));
         QVERIFY(initSilent(audio));
     }
@@ -235,17 +247,19 @@
     // still halted; resumed, it ticks on.
     void aHaltedTrackIsQuiet()
     {
-        http.serveFile("/long.mp3", longTone);
         LoggedPlayer p(audio);
         p.engine.StartPlayer(url("/long.mp3"), "A", "T");
         QTRY_VERIFY_WITH_TIMEOUT(p.count(NoticeTick) >= 3, 5000);
         p.engine.Halt();
         QTest::qWait(1200);  // a notice already on its way
         const int halted = p.log.size();
+        const double place = p.engine.PositionSeconds(p.engine.PlayerStream());
+        QVERIFY(place > 0);
         QTest::qWait(2500);
         QVERIFY2(p.log.size() == halted, qPrintable(QString("notice %1 (%2) while halted")
                                                         .arg(p.log.last().notice.kind)
                                                         .arg(p.log.last().notice.value)));
+        QVERIFY(qAbs(p.engine.PositionSeconds(p.engine.PlayerStream()) - place) < 0.05);
 
         const int second = 0;
         p.engine.SeekTo(second);
@@ -259,6 +273,109 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.log.size() > halted + 1, 2500);
         QCOMPARE(p.log[halted + 1].notice.kind, NoticeTick);
         QVERIFY(p.log[halted + 1].notice.value >= second);
+        p.engine.StopPlayer();
+    }
+
+    // Moved to any place, a halted track ticks there once and stays halted; resumed, it plays on
+    // from the last place.
+    void aHaltedTrackIsMovedAheadAndBack()
+    {
+        LoggedPlayer p(audio);
+        p.engine.StartPlayer(url("/long.mp3"), "A", "T");
+        QTRY_VERIFY_WITH_TIMEOUT(p.count(NoticeTick) >= 2, 5000);
+        p.engine.Halt();
+        QTest::qWait(1200);  // a notice already on its way
+        const tw::audio::StreamHandle stream = p.engine.PlayerStream();
+        for (const int second : {12, 6}) {
+            const int before = p.log.size();
+            p.engine.SeekTo(second);
+            QTRY_VERIFY_WITH_TIMEOUT(!p.ticksFrom(before).isEmpty(), 2500);
+            QTest::qWait(1500);
+            QCOMPARE(p.ticksFrom(before).size(), 1);
+            // The place may fall a little short of the whole second.
+            const PlayerNotice tick = p.log[p.indexOf(NoticeTick, before)].notice;
+            QVERIFY2(qAbs(tick.value - second) <= 1, qPrintable(QString("%1 for %2").arg(tick.value).arg(second)));
+            QCOMPARE(tick.text, FormatClock(tick.value));
+            QVERIFY(qAbs(p.engine.PositionSeconds(stream) - second) < 0.5);
+        }
+
+        const int resumed = p.log.size();
+        const double place = p.engine.PositionSeconds(stream);
+        p.engine.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(p.ticksFrom(resumed).size() >= 2, 4000);
+        const int first = p.ticksFrom(resumed).first();
+        QVERIFY2(first >= 5 && first <= 8, qPrintable(QString::number(first)));
+        QVERIFY(p.engine.PositionSeconds(stream) > place);
+        p.engine.StopPlayer();
+    }
+
+    void aPlayingTrackMovedAheadPlaysToItsEnd()
+    {
+        const int target = LongSeconds - 5;
+        LoggedPlayer p(audio);
+        p.engine.StartPlayer(url("/long.mp3"), "A", "T");
+        QTRY_VERIFY_WITH_TIMEOUT(p.count(NoticeTick) >= 2, 5000);
+        QCOMPARE(p.log[p.indexOf(NoticeRange)].notice.value, LongSeconds - 2);
+        p.engine.SeekTo(target);
+        QTRY_VERIFY_WITH_TIMEOUT(p.count(NoticeFinished) == 1, 12000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.engine.WorkersRunning(), 0, 1000);
+        QCOMPARE(p.count(NoticeError), 0);
+
+        // The ticks go up, with one jump: to the new place. A tick of the old place may still
+        // have been on its way when the track was moved.
+        const QList<int> ticks = p.ticksFrom(0);
+        int jump = -1;
+        for (int k = 1; k < ticks.size(); ++k) {
+            QVERIFY(ticks[k] >= ticks[k - 1]);
+            if (ticks[k] - ticks[k - 1] > 5) {
+                QVERIFY(jump < 0);
+                jump = k;
+            }
+        }
+        QVERIFY(jump > 0);
+        QVERIFY2(qAbs(ticks[jump] - target) <= 2, qPrintable(QString::number(ticks[jump])));
+        QVERIFY(ticks.last() > ticks[jump]);
+    }
+
+    // The next track does not inherit the halt, and the halted stream is released.
+    void startingAnotherTrackWhileHalted()
+    {
+        LoggedPlayer p(audio);
+        p.engine.StartPlayer(url("/long.mp3"), "Old", "One");
+        QTRY_VERIFY_WITH_TIMEOUT(p.count(NoticeTick) >= 1, 5000);
+        p.engine.Halt();
+        QTest::qWait(1200);  // a notice already on its way
+        const tw::audio::StreamHandle old = p.engine.PlayerStream();
+        const int before = p.log.size();
+        p.engine.StartPlayer(url("/tone.mp3"), "New", "Two");
+        QTRY_VERIFY_WITH_TIMEOUT(p.ticksFrom(before).contains(1), 8000);
+        QCOMPARE(p.log[before].notice.kind, NoticeIrc);
+        QVERIFY(p.log[before].notice.text.startsWith("/me np: New - Two"));
+        QCOMPARE(p.ticksFrom(before).first(), 0);
+        QVERIFY(p.engine.PlayerStream() != old);
+        QCOMPARE(audio.filePosition(old, tw::audio::FilePosEnd), -1);
+        QCOMPARE(audio.errorCode(), int(tw::audio::ErrorHandle));
+        p.engine.StopPlayer();
+    }
+
+    // With no stream yet the commands do nothing, and the first track plays as if they never came.
+    void commandsBeforeTheFirstStart()
+    {
+        LoggedPlayer p(audio);
+        p.engine.Halt();
+        p.engine.SeekTo(5);
+        p.engine.Resume();
+        p.engine.Halt();
+        QTest::qWait(300);
+        QVERIFY(p.log.isEmpty());
+        QCOMPARE(p.engine.PlayerStream(), 0u);
+        QCOMPARE(p.engine.WorkersRunning(), 0);
+        QVERIFY(p.engine.LengthSeconds(0) < 0);
+        QVERIFY(p.engine.PositionSeconds(0) < 0);
+
+        p.engine.StartPlayer(url("/long.mp3"), "A", "T");
+        QTRY_VERIFY_WITH_TIMEOUT(p.count(NoticeTick) >= 3, 5000);
+        QCOMPARE(p.ticksFrom(0).first(), 0);
         p.engine.StopPlayer();
     }
 
@@ -416,6 +533,7 @@
         QTest::newRow("waiting for its notice") << "handling";
         QTest::newRow("buffering") << "buffering";
         QTest::newRow("playing") << "playing";
+        QTest::newRow("halted") << "halted";
     }
     void exitWhateverTheWorkerDoes()
     {
@@ -440,9 +558,13 @@
                 if (n.kind == NoticeCaption && freeMs < 0)
                     exit();
             };
-        const std::string path = moment == "opening" ? "/late.mp3" : moment == "playing" ? "/tone.mp3" : "/stalled.mp3";
+        const std::string path = moment == "opening" ? "/late.mp3" : moment == "playing" ? "/tone.mp3"
+                               : moment == "halted" ? "/long.mp3" : "/stalled.mp3";
         p->engine.StartPlayer(url(path), "A", "T");
-        if (moment == "opening")
+        if (moment == "halted") {
+            QTRY_VERIFY_WITH_TIMEOUT(p->count(NoticeTick) >= 1, 5000);
+            p->engine.Halt();
+        } else if (moment == "opening")
             QVERIFY(http.waitForRequests(1, std::chrono::milliseconds(3000), "/late.mp3"));
         else if (moment == "buffering")
             QTRY_VERIFY_WITH_TIMEOUT(p->count(NoticeCaption) >= 1, 5000);
